When a running action disappears or a child action does not start, ActionManagerImpl gives no clue why. StartChildAction returns the same false for a missing child, a parent that is no longer running and a parent that is not on top. Observers get a plain Cancelled event whether a command, a new action, a finished action below or a view switch was behind it. Please log refused starts as warnings shown by default, and what ends actions in those four situations as debug output under the Qt logging category qolt.actions, off by default. Action handling itself must stay the same.

The manager makes several decisions that end actions or refuse to start them, and none of them leaves a trace of its reason. In cancelFrom an action is taken off the stack, told through ActionCancelled and reported to observers with Event::Cancelled. That event carries the action and nothing about the cause, so somebody investigating a vanished tool has to guess which path led there.

The refusals are just as quiet. StartChildAction tests three conditions in one expression and returns false for any of them. StartAction returns false for a null action. A caller that ignores the result sees nothing happen, and a caller that checks it still cannot tell a stale parent from a parent that merely has another child above it.

I want the text to come from the place where the decision is taken, because only that place knows the reason. Passing a reason into cancelFrom would change its declared signature, and extending the Event enumeration would reach every observer. Logging the reason just before the call to CancelAllActions or cancelFrom avoids both, and cancelFrom can then name each action it takes off.

For the output I use Qt's categorised logging, since the class is already a QObject and uses QMetaObject. The journal is the other candidate, but it holds user-level events and a session can be a replay, so internal stack decisions do not belong in it. A category also lets a developer switch the details on with a logging rule, without a rebuild.

The levels follow from what the reader should do. A refused start points to a mistake in the calling code, so it is a warning and appears by default. A cancellation is usually legitimate, for example when a command replaces a running tool, so it is debug output and stays off until qolt.actions.debug=true is set. The macros evaluate their arguments only when the level is enabled, so the disabled case costs one check.

An action needs a description that tells two of them apart. The command id is not enough, because StartChildAction gives a child the id of its parent. I therefore combine the dynamic type name from typeid, the command id and the address. The type name is spelled differently by different compilers, which is acceptable for diagnostics, but it means that no test should compare it literally.

The lifetime of the category needs some care. Add-ins may still refer to actions in exit handlers, and a function-local static object could be destroyed before such a handler cancels something. The usual Q_LOGGING_CATEGORY macro creates exactly such a static object. I write the accessor by hand and allocate the category once without ever freeing it; qCDebug and qCWarning accept any function that returns a category.

In BeforeCommand I store the combined condition in a local variable, pop, so that ShouldPopExistingActionsBeforeExecution is still called at most once and still only when keep is false. The message is written before CancelAllActions, because that call may destroy the action that top points to. It distinguishes three outcomes: the actions are cancelled, the action kept itself through PreviewCommand, or the command does not pop actions.

StartChildAction needs the most caution, because parent may point to an action that is already gone. IsRunning only compares addresses, so I ask it first and dereference parent only if it is on the stack. An empty stack falls under the same answer, since nothing is running then. The original condition stays as the gate, so the same calls are refused as before.

Take a stack of A and B, with B on top, and a call to StartChildAction with A as parent and a valid child. Today the result is false and nothing else. With the change the result is still false, and a warning says that A is not the top action and that B is. If A has been cancelled in the meantime, the warning says instead that the parent of the child is not running. The action contract forbids starting a child from ActionCancelled, and such an attempt falls into that second case, because cancelFrom pops the action first.

In ProcessFinishedActions, index is the position of the lowest finished action, and everything above it is cancelled. With three actions on the stack and index 1, exactly one action goes this way. The present code reports it as cancelled without connecting it to the action below. The new debug line names the finished action and the count 1 before cancelFrom runs. A second line gives the finish status and the number of points in the output. An unexpected status value is printed as unknown, since the enumeration has a plain int underneath.

OnViewSwitched has three ways to leave its loop early, and each gets its own message. An action can answer true and end itself, it can be off the stack after its handler, or it can lack support for a view switch. Describing it in the second case is safe: the loop runs inside callInto, and cancelled actions stay in the graveyard while a call is running. If the bottom one of two actions does not support the switch, the debug output names it with one action above it, then shows two cancellations, leaving 1 and then 0 actions on the stack.

The direct call to CancelAllActions from other code gets no reason line, because the manager does not know one there. Its actions still appear through cancelFrom, one line each, so the absence of a preceding reason tells the reader that an outside caller asked for it. I think that is more honest than a generic phrase.

A test can install a Qt message handler and check that each refused StartChildAction case still returns false and yields one warning in the qolt.actions category. With the debug rule enabled, it can count the cancellation lines for a stack of known height and check that they come after the reason. It should also run the same scenario with the rule off and confirm the same observer events, since logging must not influence the stack.

@@ -16,9 +16,49 @@
 #include "qolt/IUiDocumentViewManager.h"
 #include "qolt/UiDocumentViewUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
+
+#include <typeinfo>
 
 namespace qolt {
+
+namespace {
+// Tells why actions end and why a start is refused. Refusals are warnings and shown by default;
+// the rest is debug output, switched on with the logging rule "qolt.actions.debug=true".
+const QLoggingCategory& lcActions()
+{
+    // Never destroyed, like the manager: exit handlers of add-ins may still cancel actions.
+    static const QLoggingCategory* category = new QLoggingCategory("qolt.actions", QtWarningMsg);
+    return *category;
+}
+
+// A child has the command id of its parent, so the type and the address are needed as well to
+// tell the two apart.
+QString describe(const IAction& action)
+{
+    const std::wstring& id = action.GetCommandId();
+    return QStringLiteral("%1 (%2, 0x%3)")
+        .arg(QString::fromLatin1(typeid(action).name()),
+             id.empty() ? QStringLiteral("no command") : QString::fromStdWString(id),
+             QString::number(quintptr(&action), 16));
+}
+
+const char* statusName(ActionFinishStatus status)
+{
+    switch (status) {
+    case ActionFinishStatus::Unfinished:
+        return "unfinished";
+    case ActionFinishStatus::Successful:
+        return "successful";
+    case ActionFinishStatus::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+}
 
 ActionManagerImpl* ActionManagerImpl::Instance()
 {
@@ -98,18 +138,30 @@
     --m_callDepth;
     // An action that returns true from PreviewCommand keeps the whole stack, even for a command
     // that would pop it.
-    if (!keep && command.ShouldPopExistingActionsBeforeExecution())
+    const bool pop = !keep && command.ShouldPopExistingActionsBeforeExecution();
+    // Logged before the cancelling, which may destroy top.
+    qCDebug(lcActions).noquote() << "command" << QString::fromStdWString(command.GetCommandId())
+                                 << "previewed by" << describe(*top) << "->"
+                                 << (pop    ? "running actions are cancelled"
+                                     : keep ? "the action stays active"
+                                            : "the command does not pop actions");
+    if (pop)
         CancelAllActions();
 }
 
 bool ActionManagerImpl::StartAction(OwnerPtr<IAction> action, bool popExisting)
 {
-    if (!action)
-        return false;
+    if (!action) {
+        qCWarning(lcActions) << "StartAction refused: no action was given";
+        return false;
+    }
     // This has to come before the push, or the new action would be cancelled along with the old
     // ones.
-    if (popExisting)
+    if (popExisting) {
+        if (!m_stack.empty())
+            qCDebug(lcActions) << "a new action replaces" << int(m_stack.size()) << "running action(s)";
         CancelAllActions();
+    }
     IAction* raw = action.get();
     // The document and command id are set before pushAndInit, so that InitAction can already use
     // them.
@@ -126,8 +178,18 @@
 {
     // Only the top action may start a child. The child thus lands directly above its parent, which
     // is where ProcessFinishedActions looks for the one to notify.
-    if (!child || m_stack.empty() || m_stack.back().get() != parent)
-        return false;
+    if (!child || m_stack.empty() || m_stack.back().get() != parent) {
+        // The parent may be gone already, so it is described only if it is found on the stack.
+        if (!child)
+            qCWarning(lcActions) << "StartChildAction refused: no child action was given";
+        else if (!IsRunning(parent))
+            qCWarning(lcActions).noquote() << "StartChildAction refused: the parent of" << describe(*child)
+                                           << "is not running";
+        else
+            qCWarning(lcActions).noquote() << "StartChildAction refused: the parent" << describe(*parent)
+                                           << "is not the top action, which is" << describe(*m_stack.back());
+        return false;
+    }
     IAction* raw = child.get();
     raw->SetUiDocument(UiDocumentViewUtils::GetCurrentUiDocument());
     raw->SetCommandId(parent->GetCommandId());
@@ -156,6 +218,8 @@
     while (m_stack.size() > index) {
         OwnerPtr<IAction> action = std::move(m_stack.back());
         m_stack.pop_back();
+        qCDebug(lcActions).noquote() << "cancelling" << describe(*action) << "- actions left on the stack:"
+                                     << int(m_stack.size());
         ++m_callDepth;
         action->ActionCancelled();
         --m_callDepth;
@@ -236,10 +300,15 @@
             }
         if (index == m_stack.size())
             break;
+        if (index + 1 < m_stack.size())
+            qCDebug(lcActions).noquote() << describe(*m_stack[index]) << "finished; actions above it to cancel:"
+                                         << int(m_stack.size() - index - 1);
         cancelFrom(index + 1);
         OwnerPtr<IAction> finished = std::move(m_stack.back());
         m_stack.pop_back();
         const ActionOutput output = finished->GetActionOutput();
+        qCDebug(lcActions).noquote() << "finished" << describe(*finished) << "- status:"
+                                     << statusName(output.finishStatus) << "points:" << int(output.points.size());
         m_observers.Notify(Event::Finished, *finished);
         if (index > 0) {
             IAction* parent = m_stack[index - 1].get();
@@ -327,13 +396,21 @@
         // above it along.
         for (std::size_t i = 0; i < m_stack.size(); ++i) {
             IAction* action = m_stack[i].get();
-            if (action->OnViewSwitched(newView))
+            if (action->OnViewSwitched(newView)) {
+                qCDebug(lcActions).noquote() << describe(*action) << "ended itself on the view switch";
                 break; // it ended itself; its children go with it
+            }
             // The handler may have removed the action without reporting it; the indices can then
             // no longer be relied on.
-            if (!IsRunning(action))
+            if (!IsRunning(action)) {
+                // Still alive in the graveyard, as this runs inside a call.
+                qCDebug(lcActions).noquote() << describe(*action) << "was removed during the view switch";
                 break;
+            }
             if (!action->IsSupportViewSwitch()) {
+                qCDebug(lcActions).noquote() << describe(*action)
+                                             << "does not support a view switch; actions above it:"
+                                             << int(m_stack.size() - i - 1);
                 // Actions below i have already accepted the new view and keep running.
                 cancelFrom(i);
                 break;
